`IncrementalDeflate::compress` handles zlib stream lifetimes by hand in the middle of deciding where to resume and where to take points. It ends its working stream in two places, copies the same offset, output and stream between locals and a `Point` in both directions, and needs a catch block to keep the stored points consistent with the stored input. Make stream ownership automatic and let `compress` read as the resume logic alone. The returned bytes and the thrown errors must stay as they are. A failed call may keep points it has already taken, provided the next call still compresses correctly.

The thing that makes `compress` hard to read is that it tracks one concept in two shapes. A `Point` is an input offset, the output so far and a `z_stream`. The local variables `in`, `out` and `s` are exactly the same three things for the run in progress. The function unpacks a `Point` into those locals when it resumes, and packs them into a new `Point` at every checkpoint. Each direction is written out by hand, with its own `deflateCopy` call.

The second cost is ownership. `Point` ends its stream in its destructor, but the local `s` has no owner, so `compress` has to call `deflateEnd(&s)` both in the catch block and after the loop. Any later return or throwing call in that function would have to remember the same rule. The existing destructor already shows the right answer, but it only covers the stored points.

So I let the running state be a `Point` as well. Its default constructor calls `deflateInit` at `LEVEL`, its copy constructor copies `in` and `out` and calls `deflateCopy`, and its destructor stays as it is. Resuming is then a copy of `points_.back()`, and taking a checkpoint is a copy in the other direction. I delete copy assignment, because the implicit one would copy the `z_stream` struct member by member and leave two objects ending the same zlib state.

A separate owning wrapper around `z_stream` would also work, with `Point` holding one as a member. I prefer not to add it, because nothing here needs a stream without its offset and its output. The wrapper would fix the two `deflateEnd` calls but leave the copying of the three fields in place unless `compress` also used a `Point`, and at that stage the extra type has no purpose of its own.

When a constructor throws, the destructor of that object does not run. That suits zlib, which releases what it has allocated itself when `deflateInit` or `deflateCopy` fails, so `deflateEnd` is not needed for a stream that never came into being. The present code default-constructs a `Point` first and then fills its stream, so a failing `deflateCopy` still leads to the destructor. With the copy in the constructor, a `Point` that exists always has a working stream.

The step along the input becomes a small member, `advance`, which feeds the bytes from `in` up to a given end and then sets `in` to that end. Both present calls to `feed` compute `data.constData() + in` and a length by subtraction, and one of them is followed by a separate assignment to `in`. Keeping these together means the offset and the stream cannot drift apart. If `feed` throws, `in` is not updated, but the only object affected is the local one, which is being destroyed anyway.

The catch block has one more job besides ending the stream: it clears `points_` and `last_`, because during the loop `points_` already holds points along the new input while `last_` is still the previous one. I can remove that inconsistency at its source. Once the while loop has dropped the points beyond the common prefix, each remaining point is valid for the old input and for `data`. Assigning `last_ = data` right there, before any stream is created, keeps the points in step with `last_` from then on, so no cleanup is needed on failure.

This does change what remains after an exception. Suppose the input has 40000 bytes, `min_spacing_` is 16384 and `max_points_` is 16, and the copy for the point at 32768 fails. Today the point at 16384 is discarded with everything else and the next call starts from zero. With the new order that point stays, and the next call can resume from it if its first 16384 bytes are the same. The bytes it returns are the same either way, because the kept point is a complete copy that the failed run no longer touches. The price is that its memory is held until a later call drops it or the object is destroyed, which I accept.

The loop can also state its bounds directly. After each checkpoint `in` is a multiple of `spacing`, so the present `(in / spacing + 1) * spacing` is simply the previous `next` plus `spacing`. Only the first value needs the division, since a point kept from an earlier call may have been taken at a different spacing. That allows an ordinary for loop over the checkpoints, followed by one final call with `Z_FINISH`.

Take the same 40000 bytes, with a change at offset 20000 since the last successful call. Today the point at 32768 is dropped, work resumes at 16384, the stream is fed to 32768, a new point is stored there, and the last 7232 bytes go in with `Z_FINISH`. Under the new lines `at.in` starts at 16384 and `next` at 32768, the body runs once, `next` becomes 49152 and ends the loop, and the final `advance` takes the same 7232 bytes. For an input of exactly 32768 bytes, both forms store no point at the end, because the present `next >= data.size()` and the new `next < data.size()` are exact opposites. An empty input goes straight to `Z_FINISH` with zero bytes in both.

The branch for inputs above `qsizetype(1) << 30` bytes has nothing to do with points except that it forgets them. I move its `compress2` call and the buffer sizing into a helper next to `check`, and leave the two `clear` calls in `compress`, before the helper runs as they do now. The threshold, the level and the error check stay the same, and `compress` no longer contains a direct zlib call.

The existing tests compare the result with `compress2` output for a text and for another one, which is the contract that matters here. The cases worth pinning down are a change just before and just after a point, an input that ends exactly on a multiple of the spacing, a shrinking input, and an empty one after a long one. Each should match `compress2` at level 9 on the same `IncrementalDeflate` object. The failure path is harder to test, since it would need zlib to fail on demand, so there I rely on `last_` being set before the first new point is stored.

@@ -16,6 +16,18 @@
 {
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw std::runtime_error("zlib compression of the project archive failed");
+}
+
+// The zlib stream of all of `data`, written in one go.
+QByteArray compress_at_once(const QByteArray& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    check(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                    reinterpret_cast<const Bytef*>(data.constData()),
+                    static_cast<uLong>(data.size()), LEVEL));
+    out.resize(static_cast<qsizetype>(size));
+    return out;
 }
 
 // Hands `size` bytes to the stream and appends what it writes.
@@ -37,12 +49,27 @@
 
 } // namespace
 
+// The compressor after the first `in` bytes of an input. A copy goes on independently.
 struct IncrementalDeflate::Point
 {
     qsizetype in = 0; // input bytes consumed
     QByteArray out;   // output written up to here
     z_stream stream{};
+
+    Point() { check(deflateInit(&stream, LEVEL)); }
+    Point(const Point& other) : in(other.in), out(other.out)
+    {
+        check(deflateCopy(&stream, const_cast<z_stream*>(&other.stream)));
+    }
+    Point& operator=(const Point&) = delete;
     ~Point() { deflateEnd(&stream); }
+
+    // Compresses `data` from `in` up to `end`.
+    void advance(const QByteArray& data, qsizetype end, int flush)
+    {
+        feed(stream, data.constData() + in, end - in, flush, out);
+        in = end;
+    }
 };
 
 IncrementalDeflate::IncrementalDeflate(qsizetype min_spacing, int max_points)
@@ -58,13 +85,7 @@
     if (data.size() > qsizetype(1) << 30) {
         points_.clear();
         last_.clear();
-        uLongf size = compressBound(static_cast<uLong>(data.size()));
-        QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-        check(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.constData()),
-                        static_cast<uLong>(data.size()), LEVEL));
-        out.resize(static_cast<qsizetype>(size));
-        return out;
+        return compress_at_once(data);
     }
     const qsizetype common =
         std::mismatch(data.begin(), data.end(), last_.begin(), last_.end()).first - data.begin();
@@ -73,42 +94,18 @@
     while (!points_.empty() && (points_.back()->in > common || points_.back()->in >= data.size()))
         points_.pop_back();
 
-    z_stream s{};
-    QByteArray out;
-    qsizetype in = 0;
-    if (points_.empty()) {
-        check(deflateInit(&s, LEVEL));
-    } else {
-        const Point& from = *points_.back();
-        check(deflateCopy(&s, const_cast<z_stream*>(&from.stream)));
-        out = from.out;
-        in = from.in;
+    // The points left lie along `data` too, and so do those taken below: the two members
+    // stay in step even when zlib fails on the way.
+    last_ = data;
+
+    Point at = points_.empty() ? Point() : Point(*points_.back());
+    const qsizetype spacing = std::max(min_spacing_, (data.size() + max_points_ - 1) / max_points_);
+    for (qsizetype next = (at.in / spacing + 1) * spacing; next < data.size(); next += spacing) {
+        at.advance(data, next, Z_NO_FLUSH);
+        points_.push_back(std::make_unique<Point>(at));
     }
-    const qsizetype spacing = std::max(min_spacing_, (data.size() + max_points_ - 1) / max_points_);
-    try {
-        for (;;) {
-            const qsizetype next = (in / spacing + 1) * spacing;
-            if (next >= data.size()) {
-                feed(s, data.constData() + in, data.size() - in, Z_FINISH, out);
-                break;
-            }
-            feed(s, data.constData() + in, next - in, Z_NO_FLUSH, out);
-            in = next;
-            auto point = std::make_unique<Point>();
-            check(deflateCopy(&point->stream, &s));
-            point->in = in;
-            point->out = out;
-            points_.push_back(std::move(point));
-        }
-    } catch (...) {
-        deflateEnd(&s);
-        points_.clear();
-        last_.clear();
-        throw;
-    }
-    deflateEnd(&s);
-    last_ = data;
-    return out;
+    at.advance(data, data.size(), Z_FINISH);
+    return at.out;
 }
 
 } // namespace kivo
